Participants may share a name, but the winner dialog and the champion window show the bare name. When two participants with the same name meet, the dialog offers two identical choices. The player can then record the wrong winner, and the champion window does not say which namesake won.

Give a participant who shares a name the seed in brackets in both windows, in the form the statistics use. When the two sides of a match share a name, also mark the winner dialog's choices P1 and P2, matching the launched match. Names that are unique in the tournament should appear as they do today.

The winner dialog is opened with `side0->name` and `side1->name`, and its answers lead to `declare_winner(0)` and `declare_winner(1)`. The callbacks are distinct, but the texts are only as distinct as the names. If both records are called "Alpha", the dialog receives "Alpha" twice. The player then has nothing to go by except the order of the two choices.

The champion window has the same weakness one step later. After a win it receives `champion->name`, or `winner->name` when no champion is set, and after a deciding double draw it receives `champion->name`. With two participants called "Alpha" in the drawing, the window announces "Alpha" without saying which one won.

The program already accepts that names repeat. `StatsTable` keys its records by player, and its `labels()` writes "name [seed]" when several participants share a name. It also adds " (2)" and so on if such a label is already taken. I want the two windows to follow that rule rather than a second one that could drift away from it.

The obvious shortcut is to call `labels()` on the tournament's own `stats`, but that is wrong here. A record is created on first look-up, so the table may lack a participant who has not played yet, and a shared name could then pass as unique. Looking the missing players up would fill the real statistics with zeroed records just because a dialog opened. I therefore build a separate `StatsTable` from the participants of the drawing and take its labels.

That needs the list of participants. Double elimination and round robin keep one in `event.players`. Single elimination has no such list, but round 0 of `bracket` holds the seeded positions, and an empty side there is a bye. `participants_by_seed` takes the list from whichever place applies and skips empty sides. It then sorts by seed, so that a " (2)" suffix goes to the same participant in both windows.

`ParticipantLabels` builds the table once and answers for any player, because the winner dialog needs two labels from the same drawing. It looks a player up by record and not by name, since the name is exactly what fails to identify somebody. A player who advances is documented as the same record in later rounds, so the champion should be found there too. If a record is not found, the plain name is returned, which is what the windows show now.

The seed alone does not settle the hardest case. Somebody who has just watched two fighters called "Alpha" knows which side won, but may not remember whether that side was seed 1 or seed 4. The launch sets `p1` from side 0 and `p2` from side 1, so the choices can carry "P1: " and "P2: " when the two names are equal. I also put a comment at the launch, because swapping those two assignments would now make the dialog text false.

I do not add the P1 and P2 marks to every match. When the names differ, the name already answers the question, and a prefix would change a dialog that works. The marks are plain text and not translation keys, since they name player slots rather than form a sentence, and a new key would need entries in the translation tables.

Take a drawing of four with "Alpha" as seeds 1 and 4, "Beta" as seed 2 and "Gamma" as seed 3. Seed s meets seed 5 - s, so the two "Alpha" records meet in the first round. Today the dialog gets "Alpha" and "Alpha". If seed 1 stands on side 0, it now gets "P1: Alpha [1]" and "P2: Alpha [4]". If seed 1 goes on to win the event, the champion window shows "Alpha [1]" where it now shows "Alpha".

In the same drawing, the match between "Beta" and "Gamma" still offers exactly "Beta" and "Gamma". If "Alpha" with seed 1 then meets "Beta", the choices are "Alpha [1]" and "Beta", without slot marks, because the two names on screen differ. The seed still appears there, since another "Alpha" took part and the label should stay the same throughout the event.

A participant may have typed a name that looks like a label. With "Alpha" as seeds 1 and 3 and somebody called "Alpha [1]" as seed 2, a plain "name [seed]" rule would give two identical texts. The table's rule turns the second one into "Alpha [1] (2)", so reusing it covers this case without code of my own.

One point still has to be checked: whether a double draw in single elimination leaves both players in round 0. If it cleared them, a name shared only with an eliminated player would count as unique from then on. The label would then be less informative, but it would not name the wrong person. The statistics window can likewise show a bare name while a namesake has not played yet.

The signatures stay as they are. `_show_champion` still shows whatever text it is given, so a direct call with a name behaves as before, and only its two callers here pass a label. The choice between `champion` and `winner` in `declare_winner` also keeps its order; it now selects the record instead of the name. Recording, saving and the speed-up chain do not depend on the label.

A test should draw participants with a repeated name, open the winner dialog for a match between the namesakes, and check that the two button texts differ and carry P1 and P2 with the right seeds. It should then play to the end and check for the seed in the champion window. A second case with unique names should pin the plain texts. The check is worth repeating for a round robin, because the participants come from `event.players` there. The statistics should also hold no additional record after the dialog has merely been opened.

@@ -1,5 +1,6 @@
 // The tournament's match flow: Start, Fight, the end of the manager's own
-// engine, the winner dialog, wins, draws and the champion window.
+// engine, the winner dialog, wins, draws and the champion window. Both windows
+// tell participants who share a name apart by their seed.
 #include "tournament/tournament_manager.h"
 
 #include "app/engine_launch.h"
@@ -11,10 +12,80 @@
 #include "versus/command_line.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace taviro {
+
+namespace {
+
+// The participants of the drawing, each once, top seed first. Double elimination and round robin
+// list them; single elimination has them in its first round, where an empty side is a bye.
+std::vector<PlayerPtr> participants_by_seed(const TournamentState& state)
+{
+    std::vector<PlayerPtr> players;
+    if (state.type != TournamentType::Single) {
+        players = state.event.players;
+    } else if (!state.bracket.empty()) {
+        for (const Match& match : state.bracket.front()) {
+            for (const PlayerPtr& player : match) {
+                if (player)
+                    players.push_back(player);
+            }
+        }
+    }
+    std::stable_sort(players.begin(), players.end(),
+                     [](const PlayerPtr& a, const PlayerPtr& b) { return a->seed < b->seed; });
+    return players;
+}
+
+// What the winner dialog and the champion window call a participant: the name, or "name [seed]"
+// when several participants of the drawing share it. The rule is that of the statistics, so a
+// participant reads the same in every window.
+class ParticipantLabels {
+public:
+    explicit ParticipantLabels(const TournamentState& state)
+    {
+        // A table of its own: the tournament's statistics may not know everybody yet, and looking
+        // a player up there would create a record for somebody who has not played.
+        for (const PlayerPtr& participant : participants_by_seed(state))
+            table_.get(participant);
+        labels_ = table_.labels();
+    }
+
+    // Found by the record, since the name is what several participants may share.
+    QString of(const PlayerPtr& player) const
+    {
+        const std::vector<StatsTable::Entry>& entries = table_.records();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].player == player)
+                return labels_.at(qsizetype(i));
+        }
+        return player->name;
+    }
+
+private:
+    StatsTable table_;
+    QStringList labels_; // in the order of the table's entries
+};
+
+// The texts of the two sides in the winner dialog.
+std::pair<QString, QString> winner_choices(const TournamentState& state, const PlayerPtr& side0, const PlayerPtr& side1)
+{
+    const ParticipantLabels labels(state);
+    const QString label0 = labels.of(side0);
+    const QString label1 = labels.of(side1);
+    if (side0->name != side1->name)
+        return {label0, label1};
+    // Whoever watched two namesakes fight knows the side that won, not its seed, so the choices
+    // also say which player of the launched match each one was.
+    return {QStringLiteral("P1: %1").arg(label0), QStringLiteral("P2: %1").arg(label1)};
+}
+
+} // namespace
 
 // The difficulty callback is kept and asked again for each launch, so a change in Quick Versus
 // applies from the next match on. `this` is also the context of the connection, which therefore
@@ -95,6 +166,8 @@
     const bool spectator = spectator_;
     MatchLaunch launch;
     launch.motif = workspace.active_motif_path;
+    // Side 0 plays as P1 and side 1 as P2. The winner dialog relies on this when it marks two
+    // sides of the same name (`winner_choices`).
     launch.p1 = *side0;
     launch.p2 = *side1;
     // Spectator mode is applied to the launch only. The players keep their own `cpu` setting,
@@ -193,7 +266,9 @@
                 record();
         };
     };
-    winner_dialog = open_winner_dialog(context_.window, side0->name, side1->name, answer([this] { declare_winner(0); }),
+    // The two texts always differ, even when the two names do not.
+    const auto [choice0, choice1] = winner_choices(*this, side0, side1);
+    winner_dialog = open_winner_dialog(context_.window, choice0, choice1, answer([this] { declare_winner(0); }),
                                        answer([this] { declare_winner(1); }), answer([this] { declare_draw(); }));
 }
 
@@ -211,7 +286,7 @@
     // The champion ends the chain of automatic matches; after any other win speed-up may start the
     // next one.
     if (outcome == Win::Champion)
-        _show_champion(champion ? champion->name : winner->name);
+        _show_champion(ParticipantLabels(*this).of(champion ? champion : winner));
     else
         _maybe_fight_on();
 }
@@ -234,13 +309,15 @@
     emit bracket_changed();
     // A double draw can settle a round robin or a grand final.
     if (champion && !current_match)
-        _show_champion(champion->name);
+        _show_champion(ParticipantLabels(*this).of(champion));
     else
         _maybe_fight_on();
 }
 
 void TournamentManager::_show_champion(const QString& name)
 {
+    // `name` is shown as it comes. The match flow passes the participant's label, because the
+    // plain name may belong to several participants.
     // The statistics are fetched when the user asks for them in the champion window, not when it
     // opens.
     open_champion_window(context_.window, name, [this] { show_stats(); });
